The start-up test plants files, FIFOs, directories and device links in the game's folder, but then deletes the folder without looking at them again. A start-up that removed or replaced a player's unreadable options file could pass unnoticed. The test should fail when a planted item is gone or has been replaced by something else. It should also cover a font that is a directory, alongside the FIFO and the device link.

After each `EXPECT_EXIT`, the loop checks the exit status, the error pattern and the file log, and then runs `rm -rf` on the folder. Nothing looks at the planted items in between. This matters most for the options file: the loader's contract says that when the file is there but cannot be read, the caller must never replace it. The log check helps only in part, because it records opens. A plain remove or rename probably leaves no trace in it.

The check belongs in the loop, right after the log comparison and before the folder is deleted, so that every case in the table gets it without extra fields. I considered an expected-state field in `Case`, but the plants already say what should be there, so a second list would only repeat them. A helper, `StillAt`, takes the same path and `Plant` value as `PlantAt` and answers whether that item survives. I use `EXPECT_TRUE` rather than an assertion, so that a failure still lets the folder be removed and the remaining cases run.

The helper has to look at the name itself. `stat` would follow the link to `/dev/zero` and report a character device, so I use `lstat`, and for the link I compare the `readlink` target. `lstat` also avoids opening the FIFO, which matters because an ordinary open for reading would block the test with no writer present. For the planted archive, the type alone is weak evidence, since a truncated or rewritten file is still a regular file. Its bytes are therefore compared with what `ArchiveWriter().Build()` gives for an empty writer, which is what `WriteFile` writes. For a directory I check only that it is still a directory, because `graphics` also holds the planted font, and the font is checked under its own name.

Take the case where `options.txt` is a FIFO, and suppose start-up unlinked it after reporting it. With the present lines, the exit status, messages and log could all match, and the case would pass. With the new check, `lstat` fails, `StillAt` returns false, and the failure names `options.txt`. If a regular file had taken its place instead, `S_ISFIFO` would be false and the case would fail as well. When the FIFO is left alone, the result is true and the case passes as before.

The font cases cover a FIFO and a device link but no directory. I add one that plants `levels.dat`, the `graphics` folder and a directory at `graphics/font.dat`. It expects the same `toFont` log and `fontNoFile` pattern as its neighbours. That should hold because read opens accept only a regular file, whatever the name. The new case goes through the same survival check, so it pins both the refusal and the fact that the directory stays in place. No program code has to change for any of this.

@@ -41,6 +41,27 @@
     case Plant::kFifo: return mkfifo(path.c_str(), 0600) == 0;
     case Plant::kDirectory: return mkdir(path.c_str(), 0700) == 0;
     case Plant::kDeviceLink: return symlink("/dev/zero", path.c_str()) == 0;
+  }
+  return false;
+}
+
+// Whether what PlantAt put at path is still there: the same kind of thing, a file with the same
+// bytes, a link with the same target. Links are not followed and a FIFO is never opened.
+bool StillAt(const std::string& path, Plant what) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  switch (what) {
+    case Plant::kFile: {
+      const std::vector<unsigned char> image = ArchiveWriter().Build();
+      return S_ISREG(info.st_mode) && ReadText(path) == std::string(image.begin(), image.end());
+    }
+    case Plant::kFifo: return S_ISFIFO(info.st_mode);
+    case Plant::kDirectory: return S_ISDIR(info.st_mode);
+    case Plant::kDeviceLink: {
+      char target[32];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      return length > 0 && std::string(target, size_t(length)) == "/dev/zero";
+    }
   }
   return false;
 }
@@ -100,6 +121,10 @@
        {{"levels.dat", Plant::kFile}, {"graphics", Plant::kDirectory}, {"graphics/font.dat", Plant::kFifo}},
        toFont,
        fontNoFile},
+      {"the font a directory",
+       {{"levels.dat", Plant::kFile}, {"graphics", Plant::kDirectory}, {"graphics/font.dat", Plant::kDirectory}},
+       toFont,
+       fontNoFile},
       {"the font a link to a device",
        {{"levels.dat", Plant::kFile}, {"graphics", Plant::kDirectory}, {"graphics/font.dat", Plant::kDeviceLink}},
        toFont,
@@ -123,6 +148,8 @@
         },
         ::testing::ExitedWithCode(1), c.expectedErrors);
     EXPECT_EQ(ReadText(logPath), c.expectedLog);
+    // Start-up leaves what it found in place, whether it could use it or not.
+    for (const Plants& plant : c.plants) EXPECT_TRUE(StillAt(dir + "/" + plant.name, plant.what)) << plant.name;
     const std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
